A nav button that holds the keyboard focus paints exactly like one that does not, because its painting hides the focus from the style and puts nothing in its place. Someone moving along the rail with Tab cannot tell which button Space would press.

Show a still outline inside the focused button once focus in its window has been moved by keyboard. Until then, the button should look as it does now. The outline should use the active icon colour, or the button text colour before colours are set, follow colour changes, and keep an even thickness at fractional display scaling. The style's own focus frame stays off.

The gap is in paintEvent. It fills a QStyleOptionButton through initStyleOption, clears QStyle::State_HasFocus, empties option.icon and asks the style for PE_PanelButtonCommand. After that it only moves the origin and draws the icon. The focus bit is the one piece of information that tells a focused button from an unfocused one, and it is thrown away before anything is drawn.

The existing comment gives a reason for this: the rail marks the current page with its own indicator, so a focus frame is unwanted. That reason covers the current page, but focus is a different fact. A user can be on one page while Tab has moved the focus to the button of another page, and the page indicator says nothing about that second button. So I want to keep the style's frame suppressed and still give the focus a mark of its own.

The simplest alternative is to stop clearing State_HasFocus. I reject it because the style would then decide what appears: one style draws a panel variant, another draws nothing for this primitive, and a style sheet with a focus rule could change the whole background. It would also undo a deliberate decision. Drawing a separate ring leaves the option passed to drawPrimitive just as it is today.

The second question is when to draw the ring. Plain State_HasFocus is too broad, because clicking a push button normally gives it focus as well, and a ring after every click would be noise beside the page indicator. Qt already separates the cases with QStyle::State_KeyboardFocusChange, which initStyleOption takes from the button's window. I require both bits through testFlags, and I have to do so before the state is masked, otherwise the answer would always be false.

State_KeyboardFocusChange describes the window and not the single button. Once the user has moved focus by keyboard, a button that is clicked later may show the ring too. I accept that, since it is the convention Qt offers its own styles, and at that point the user is known to work with the keyboard. Tracking the focus reason per button would need an override of the focus events and so a change to the class declaration, which is a lot of machinery for a small refinement.

For the colour I use m_hoverColour. The main window passes palette.navIconActive for it, and that colour is meant for an icon drawn on this same panel, so it probably contrasts well with the background in every theme. A fixed colour would not follow the theme. Before setColours is called the member is an invalid QColor, and a pen made from that would not give a meaningful ring, so in that case I fall back to QPalette::ButtonText, the palette's own choice for content on a button.

Because the ring depends on m_hoverColour, setColours becomes responsible for a repaint. At present it stores the two colours and calls refreshNavIcon, which repaints through the new icon if it sets one. According to its declaration it does nothing until both colours are set, and it probably also gives up when no icon name is remembered. A focused button would then keep a ring in the old colour, so I call update() in setColours directly. When the icon is set as well, Qt merges the two update requests into one paint.

The ring has to be drawn at the right moment. Further down, paintEvent translates the painter to the centre and applies iconTransform, which can rotate and scale. Anything drawn after that would swing along with the icon. I draw the ring right after the panel, while the painter still uses the button's own coordinates, so it stays still during the highlight. It also lies beneath the icon, so on a very small button the icon overlaps the ring and is not hidden by it.

Antialiasing, the pen and the brush are needed only for the ring. I wrap them in save and restore, so that the icon is drawn with the same painter settings as today. In particular, the code after the panel only turns on SmoothPixmapTransform, and I do not want antialiasing to leak into the pixmap drawing as a side effect.

Geometry deserves some care at fractional scaling. A 2 px line at a device pixel ratio of 1.25 is 2.5 device pixels thick, so it cannot cover whole pixels, and its sides can look unequal. I therefore round both the gap and the thickness to whole device pixels, and I also take the right and bottom edges at the last whole device pixel inside the button. This assumes that the button's top-left corner itself sits on a device pixel. Where a layout places it elsewhere, antialiasing still softens the line, which is no worse than leaving the values unrounded.

Take a 44 by 44 button at ratio 1 that was reached with Tab. Under the present code State_HasFocus is cleared, the panel and the icon are drawn, and the result matches an unfocused button. Under the new code the gap is 2, the thickness is 2, and the centre line of the stroke lies 3 px from each edge. The rectangle runs from (3, 3) to (41, 41), and the stroke covers the band from 2 to 4 px inside the edge.

At ratio 1.25 the same button is 55 device pixels wide. The gap and the thickness each round from 2.5 to 3 device pixels, which is 2.4 logical pixels. The centre line is then 2.4 + 1.2 = 3.6 from the edge, and the rectangle runs from 3.6 to 40.4 on both axes. In device pixels the left stroke covers 3 to 6 and the right stroke covers 49 to 52, so both are exactly 3 pixels thick with the same gap of 3 outside them.

Very small buttons need one guard. If the button is no larger than twice the distance to the centre line, which is 6 px at ratio 1, the rectangle is empty or inverted, and I skip the ring. Between that and a comfortable size, the 8 px corner radius may exceed half of a side, but Qt limits the radius of a rounded rectangle itself, so I do not repeat that limit. Whether 8 px suits the corners of the panel in the application's style sheet still has to be checked by eye.

A test should put a NavButton in an active window, move focus to it with a Tab key press, grab it and find the hover colour in the band near the edge. A second case should give it focus without any keyboard navigation in that window and expect the same image as without focus. A third should call setColours with a new hover colour on the focused button and expect the ring to follow, ideally on a button without an icon, because that is where the explicit update() matters. Checks on iconTransform and tintAt should need no new values, as the ring uses neither function.

@@ -4,6 +4,8 @@
  * otherwise. setActive restarts or clears it. refreshNavIcon turns progress into a tint through
  * tintAt, and paintEvent turns it into a transform through iconTransform before drawing the icon
  * at the button's centre. drawCentredIcon is shared with other buttons that draw a turned icon.
+ * Between the panel and the icon, paintEvent draws a still ring in the hover colour while the
+ * button has the focus and the focus in its window has been moved with the keyboard.
  */
 #include "ui/widgets/navbutton.h"
 
@@ -11,6 +13,8 @@
 #include "ui/theme/icontint.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
@@ -30,6 +34,55 @@
 // where the swell peaks.
 constexpr double hopPx = 2.5;
 constexpr double growth = 0.16;
+// The keyboard focus ring, in logical pixels: the gap between the button's edge and the ring, the
+// ring's thickness, and the corner radius along the middle of its stroke.
+constexpr double focusRingInset = 2.0;
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingRadius = 8.0;
+
+// Whether the button has the focus in a window where the focus was moved with the keyboard. The
+// focus alone is not enough, as a click gives it too.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// The logical length nearest to `length` that covers a whole number of device pixels.
+double snappedLength(double length, double pixelRatio)
+{
+    // E.g. 2 at ratio 1.25 is 2.5 device pixels, rounded to 3, which is 2.4 logical pixels.
+    return std::round(length * pixelRatio) / pixelRatio;
+}
+
+// The middle of the ring's stroke in a button of `size`; empty when the button is too small.
+QRectF focusRingRect(const QSize &size, double pixelRatio)
+{
+    // A stroke extends half its thickness to either side of the rectangle it follows.
+    const double margin = snappedLength(focusRingInset, pixelRatio)
+        + snappedLength(focusRingWidth, pixelRatio) / 2.0;
+    // The far edges are taken at the last whole device pixel inside the button, so that all four
+    // sides of the ring come out equally sharp.
+    const double right = std::floor(size.width() * pixelRatio) / pixelRatio;
+    const double bottom = std::floor(size.height() * pixelRatio) / pixelRatio;
+    return QRectF(QPointF(margin, margin), QPointF(right - margin, bottom - margin));
+}
+
+// Draws the ring inside `button`, with the painter's origin still at the button's top left.
+void drawFocusRing(QPainter &painter, const QWidget &button, const QColor &colour)
+{
+    const double pixelRatio = button.devicePixelRatioF();
+    const QRectF ring = focusRingRect(button.size(), pixelRatio);
+    if (ring.isEmpty()) {
+        return;
+    }
+    // Saved, so that the icon is drawn afterwards with the painter's previous settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, snappedLength(focusRingWidth, pixelRatio)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     m_normalColour = normal;
     m_hoverColour = hover;
     refreshNavIcon();
+    // The focus ring takes the hover colour too, even on a button whose icon was not re-tinted.
+    update();
 }
 
 void NavButton::setActive(bool active)
@@ -140,12 +195,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The rail marks the current page with its own indicator, not a focus frame, and the icon
-    // is drawn below with its animation.
+    // Read before the focus is hidden from the style.
+    const bool keyboardFocus = hasKeyboardFocus(option);
+    // The rail marks the current page with its own indicator and the keyboard focus with the ring
+    // below, not with the style's focus frame, and the icon is drawn below with its animation.
     option.state &= ~QStyle::State_HasFocus;
     option.icon = QIcon();
     // Only the style's button panel is drawn here.
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
+
+    // Drawn before the painter is moved and turned for the icon, so the ring stays still and lies
+    // beneath the icon.
+    if (keyboardFocus) {
+        // Until setColours is called there is no hover colour to take.
+        drawFocusRing(painter, *this,
+                      m_hoverColour.isValid() ? m_hoverColour
+                                              : palette().color(QPalette::ButtonText));
+    }
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin moves to the centre first, so the rotation and scale pivot about the button's
